The unit tests for `DSPMixer` leave much of its main behaviour unchecked. The rules `sin4p5dB`, `sin6dB` and `squareRoot4p5dB` have no expected gains. The 50 ms glide is judged on the wet gain alone, from all wet to all dry at 48 kHz, so a dry side that jumps would go unnoticed. Please cover those three rules, and check both gains along the glide in both directions, at other sample rates and under `balanced`. Also cover a new proportion set during a glide, and a reset that arrives during one with a dry block still waiting.

`DSPMixer` has one job, which is to weight a dry and a wet signal and add them. So the two things worth pinning down are the weights it settles on and the way it moves from one pair of weights to another. The tests do the first for part of the rules and the second for one gain only. I want both covered properly, without touching the class itself.

The gap in the rules is simple. The comment above the table of `LawCase` values explains `balanced`, `sin3dB` and `squareRoot3dB`, and the table has no entry for `sin4p5dB`, `sin6dB` or `squareRoot4p5dB`. Those are ordinary values of `juce::dsp::DryWetMixingRule`, and `setMixingRule` accepts them like any other. If one of them were mapped to the wrong law, no test would fail.

The gap in the glide is less obvious. The present loop clears the dry buffer and fills the wet one with 1, so the output is the wet gain itself. That is a neat way to read a gain, but it multiplies the dry gain by zero. Suppose the dry gain jumped straight to 1 while the wet gain glided: a listener would hear the step, and this test would still pass, because the output would be the same in every sample.

The checks on the wet gain are also loose. The middle of the glide must be within 0.01 of 0.5, the gain must never rise, and the sample at index `glide` must be exactly 0. A cosine-shaped curve from 1 to 0 meets all of that. At sample 600 of 2400 such a curve gives about 0.854, where a straight line gives 0.75. The comment there promises exactly 0 from sample 2400 on, yet the final check reads a single sample.

To see both gains at once I use two channels. Channel 0 carries dry 1 and wet 0, and channel 1 carries dry 0 and wet 1. After `mixWetSamples`, channel 0 holds the dry gain and channel 1 the wet gain, taken from the same mixer over the same samples. The alternative is to run one mixer twice with the signals swapped, but that would need two identical histories of changes, which gets clumsy once a test changes the proportion halfway. `measureGains` does this in blocks and returns two vectors.

The expectation for one gain goes into `expectGlide`. It asks for a straight line between two values, no step in the wrong direction, and exact equality with the target from the end of the glide onward. A straight line is the right demand because the class holds a `juce::dsp::DryWetMixer<double>`, whose gains are smoothed linearly. The header of the class documents the 50 ms. The helper also takes the name of the side, so that a failure says which gain went wrong.

The tolerance needs some thought. Whether the first sample already takes one step or still holds the old gain is a detail that I do not want to fix, so I allow two steps of the ramp. At 48 kHz from 1 to 0 a step is 1/2400, so the margin is about 0.0008, far tighter than the 0.01 used at the midpoint today. The cosine curve misses the line by about 0.1 at sample 600 and fails at once. The last sample before the end may already equal the target, which is one step off the line and therefore passes.

The existing glide test stays, because it starts straight from preparation, with one channel and no `reset`, and that path deserves its own check. I only replace its last assertion with `expectGlide` on `wetShare`, from 1 to 0. That includes the old equality at index `glide` and extends it to every later sample, so nothing is loosened.

For the other situations a parameterised suite fits, in the same manner as `MixerLaw`. Each case settles at a first proportion through `reset`, then sets a second one and measures. The cases go upward at 48 kHz, between 0.25 and 0.75 at 44.1 kHz with blocks of 333 samples, and downward at 96 kHz with blocks of 64. The glide lasts 2205 samples at 44.1 kHz and 4800 at 96 kHz, so a ramp length fixed at 2400 samples would be caught in both cases.

The case under `balanced` runs from 0 to 1 and pins down something subtle. The rule gives both sides a gain of 1 at a proportion of 0.5. If the proportion itself glided, both gains would be 1 halfway through. What glides is the pair of gains, so at sample 1200 both should be near 0.5. At proportions 0 and 1 this rule agrees with `linear`, which lets every case derive its dry gain as 1 minus the proportion and keeps `GlideCase` small.

A change during a glide is what happens when somebody turns a knob, so it gets its own test. From the all-wet state after preparation, the proportion goes to 0 and 1200 samples pass, which leaves the wet gain near 0.5. Then the proportion goes back to 1. Both gains have to continue from the last values measured and arrive 2400 samples later. A restart from 0 or from 1 would miss the line on its first sample. Here 1200 is not a multiple of 256, so the measurement ends with a block of 176 samples, which the mixer should take like any block within its prepared length.

For `reset`, the header promises two effects: stored dry samples are dropped and any ramp ends. One test can hold both. One block of 256 samples leaves the glide far from its end, with the wet gain still near 0.89. Then some other signal is pushed and never mixed, and `reset` follows. In the next block the dry gain must read exactly 1 and the wet gain exactly 0. A surviving glide would show up in the wet gain, and a surviving block would come out in place of the ones on channel 0.

The three rules need only table entries. At a proportion of 0.3, `sin6dB` should give a dry gain of about 0.794 and a wet gain of about 0.206, the squares of the `sin3dB` gains. `sin4p5dB` should give about 0.841 and 0.306, and `squareRoot4p5dB` about 0.765 and 0.405, both being the matching 3 dB gains raised to 1.5. I choose 0.3 rather than 0.5 because the two sides then differ, and swapped gains cannot pass. The comment above the table gains a sentence on these powers.

I leave out two neighbouring questions. A change of rule in mid-playback probably glides as well, but the header does not promise it, so I would rather not fix it in a test. The same goes for the proportion that a second preparation leaves behind. Apart from that, the description at the top has to mention the wider glide coverage, and `<vector>` should be included directly now that the helpers depend on it.

@@ -1,8 +1,9 @@
 /*
  * Exercises DSPMixer, which stores a dry block and then blends it into a wet block in place; the
  * wet buffer is the output. Each block needs pushDrySamples before mixWetSamples. The tests cover
- * the juce::dsp::DryWetMixingRule laws with the glide cut short by reset, and the 50 ms glide
- * after a change of proportion. They also cover buffer sizing in prepareToPlay, and the cases of
+ * the juce::dsp::DryWetMixingRule laws with the glide cut short by reset, and the 50 ms glide of
+ * both gains after a change of proportion, also when a further change or a reset comes before its
+ * end. They also cover buffer sizing in prepareToPlay, and the cases of
  * extra channels, empty blocks and a missing preparation, all of which leave the wet signal as it
  * is.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,58 @@
     return os << "rule " << (int) c.rule << ", wet proportion " << c.proportion;
 }
 
+// The gain of each side, sample by sample.
+struct Gains
+{
+    std::vector<double> dry, wet;
+};
+
+// Channel 0 carries dry 1 and wet 0, and channel 1 the reverse, so each output channel is one of
+// the two gains itself. The last block is cut to the samples that remain.
+Gains measureGains (DSPMixer& mixer, int samples, int blockLength)
+{
+    Gains gains;
+    for (int start = 0; start < samples; start += blockLength)
+    {
+        const auto n = juce::jmin (blockLength, samples - start);
+        mixer.pushDrySamples (makeSignal (2, n, [] (int c, int) { return c == 0 ? 1.0 : 0.0; }));
+        auto out = makeSignal (2, n, [] (int c, int) { return c == 1 ? 1.0 : 0.0; });
+        mixer.mixWetSamples (out);
+        gains.dry.insert (gains.dry.end(), out.getReadPointer (0), out.getReadPointer (0) + n);
+        gains.wet.insert (gains.wet.end(), out.getReadPointer (1), out.getReadPointer (1) + n);
+    }
+    return gains;
+}
+
+// The gain is expected to follow a straight line to within two of its steps, never to turn back,
+// and to equal the target exactly from the end of the glide on.
+void expectGlide (const char* side, const std::vector<double>& gain, double from, double to, int glide)
+{
+    ASSERT_GT (gain.size(), (size_t) glide) << side;
+    const auto step = (to - from) / glide;
+    for (int i = 0; i < glide; ++i)
+        ASSERT_NEAR (gain[(size_t) i], from + i * step, 2.0 * std::abs (step)) << side << ", sample " << i;
+    for (size_t i = 1; i < gain.size(); ++i)
+        ASSERT_GE ((gain[i] - gain[i - 1]) * step, 0.0) << side << ", sample " << i;
+    for (auto i = (size_t) glide; i < gain.size(); ++i)
+        ASSERT_EQ (gain[i], to) << side << ", sample " << i;
+}
+
+// A change of the wet proportion, played in blocks of the prepared length.
+struct GlideCase
+{
+    double sampleRate;
+    int blockLength;
+    Rule rule;
+    double from;
+    double to;
+};
+
+std::ostream& operator<< (std::ostream& os, const GlideCase& c)
+{
+    return os << "rule " << (int) c.rule << ", " << c.from << " to " << c.to << " at " << c.sampleRate << " Hz";
+}
+
 constexpr double halfPi = juce::MathConstants<double>::halfPi;
 } // namespace
 
@@ -91,7 +145,8 @@
 // Under balanced, the side at or below half keeps gain 1 and the other scales by twice its share:
 // 0.25 wet gives dry 1 and wet 0.5, while 0.8 wet gives wet 1 and dry 2 * 0.2 = 0.4. Under sin3dB
 // at 0.5 both gains are sin(pi/4), and under squareRoot3dB at 0.3 they are sqrt(0.7) and
-// sqrt(0.3).
+// sqrt(0.3). The sin4p5dB and sin6dB gains are the sin3dB ones raised to 1.5 and to 2, and the
+// squareRoot4p5dB gains are the squareRoot3dB ones raised to 1.5.
 INSTANTIATE_TEST_SUITE_P (Mixer, MixerLaw,
                           ::testing::Values (LawCase { Rule::linear, 0.0, 1.0, 0.0 },
                                              LawCase { Rule::linear, 0.25, 0.75, 0.25 },
@@ -99,7 +154,10 @@
                                              LawCase { Rule::balanced, 0.25, 1.0, 0.5 },
                                              LawCase { Rule::balanced, 0.8, 0.4, 1.0 },
                                              LawCase { Rule::sin3dB, 0.5, std::sin (halfPi * 0.5), std::sin (halfPi * 0.5) },
+                                             LawCase { Rule::sin4p5dB, 0.3, std::pow (std::sin (halfPi * 0.7), 1.5), std::pow (std::sin (halfPi * 0.3), 1.5) },
+                                             LawCase { Rule::sin6dB, 0.3, std::pow (std::sin (halfPi * 0.7), 2.0), std::pow (std::sin (halfPi * 0.3), 2.0) },
                                              LawCase { Rule::squareRoot3dB, 0.3, std::sqrt (0.7), std::sqrt (0.3) },
+                                             LawCase { Rule::squareRoot4p5dB, 0.3, std::pow (std::sqrt (0.7), 1.5), std::pow (std::sqrt (0.3), 1.5) },
                                              // Proportions outside 0..1 are held to the nearest end.
                                              LawCase { Rule::linear, 1.5, 0.0, 1.0 },
                                              LawCase { Rule::linear, -0.5, 1.0, 0.0 }));
@@ -129,7 +187,7 @@
 
     for (int start = 0; start < glide + 2 * blockSize; start += blockSize)
     {
-        // Dry 0 and wet 1 make the output the wet gain itself.
+        // Dry 0 and wet 1 make the output the wet gain itself. MixerGlide measures both gains.
         juce::AudioBuffer<double> dry (1, blockSize), wet (1, blockSize);
         dry.clear();
         juce::FloatVectorOperations::fill (wet.getWritePointer (0), 1.0, blockSize);
@@ -144,7 +202,72 @@
     EXPECT_NEAR (wetShare[(size_t) glide / 2], 0.5, 0.01);
     for (size_t i = 1; i < wetShare.size(); ++i)
         ASSERT_LE (wetShare[i], wetShare[i - 1]) << i;
-    EXPECT_EQ (wetShare[(size_t) glide], 0.0);
+    expectGlide ("wet", wetShare, 1.0, 0.0, glide);
+}
+
+class MixerGlide : public ::testing::TestWithParam<GlideCase> {};
+
+TEST_P (MixerGlide, BothGainsRunStraightToTheirTargets)
+{
+    const auto c = GetParam();
+    DSPMixer mixer;
+    mixer.prepareToPlay ({ c.sampleRate, (juce::uint32) c.blockLength, 2 });
+    mixer.setMixingRule (c.rule);
+    mixer.setWetMixProportion (c.from);
+    mixer.reset(); // settle at the first proportion
+    mixer.setWetMixProportion (c.to);
+
+    const auto glide = (int) (0.05 * c.sampleRate);
+    const auto gains = measureGains (mixer, glide + 2 * c.blockLength, c.blockLength);
+    expectGlide ("dry", gains.dry, 1.0 - c.from, 1.0 - c.to, glide);
+    expectGlide ("wet", gains.wet, c.from, c.to, glide);
+}
+
+// The dry gain is 1 - proportion in each case: linear gives that everywhere, balanced at 0 and 1.
+// Halfway through the balanced case both gains are about 0.5, although the rule gives 1 and 1 at a
+// proportion of 0.5, because the gains glide and not the proportion.
+INSTANTIATE_TEST_SUITE_P (Mixer, MixerGlide,
+                          ::testing::Values (GlideCase { rate, blockSize, Rule::linear, 0.0, 1.0 },
+                                             GlideCase { 44100.0, 333, Rule::linear, 0.25, 0.75 },
+                                             GlideCase { 96000.0, 64, Rule::linear, 1.0, 0.0 },
+                                             GlideCase { rate, blockSize, Rule::balanced, 0.0, 1.0 }));
+
+TEST (Mixer, ANewProportionDuringAGlideStartsFromTheCurrentGains)
+{
+    DSPMixer mixer;
+    mixer.prepareToPlay ({ rate, (juce::uint32) blockSize, 2 });
+    mixer.setWetMixProportion (0.0);
+
+    const auto glide = (int) (0.05 * rate);
+    const auto before = measureGains (mixer, glide / 2, blockSize);
+    EXPECT_NEAR (before.wet.back(), 0.5, 0.01);
+
+    // The way back takes the full 50 ms again, from wherever the two gains stand.
+    mixer.setWetMixProportion (1.0);
+    const auto after = measureGains (mixer, glide + blockSize, blockSize);
+    expectGlide ("dry", after.dry, before.dry.back(), 0.0, glide);
+    expectGlide ("wet", after.wet, before.wet.back(), 1.0, glide);
+}
+
+TEST (Mixer, ResetEndsAGlideAndDropsTheStoredDryBlock)
+{
+    DSPMixer mixer;
+    mixer.prepareToPlay ({ rate, (juce::uint32) blockSize, 2 });
+    mixer.setWetMixProportion (0.0);
+    const auto before = measureGains (mixer, blockSize, blockSize);
+    ASSERT_GT (before.wet.back(), 0.5); // 256 of 2400 samples: the glide is still under way
+
+    // This block is stored and never mixed. If it survived the reset, it would come out in place
+    // of the dry ones measured next.
+    mixer.pushDrySamples (makeSignal (2, blockSize, dryAt));
+    mixer.reset();
+
+    const auto after = measureGains (mixer, blockSize, blockSize);
+    for (size_t i = 0; i < after.dry.size(); ++i)
+    {
+        ASSERT_EQ (after.dry[i], 1.0) << i;
+        ASSERT_EQ (after.wet[i], 0.0) << i;
+    }
 }
 
 TEST (Mixer, PreparationSizesTheDryBuffer)
